When a pack has an agreement and an author e-mail but no web page, the agreement check box on the about-pack page runs one pixel row into the mail button below it. A lone mail button also sits 8 pixels higher than a lone web-page button. A lone link should stand at the same height whichever link it is, clear of the agreement box, with or without a text. The other parts of the page should keep their present places and sizes. The placement arithmetic should also become readable, because offsets named `s`, `m`, `w` and `t` hide mistakes like this.

The page places its controls with four short offsets. `s` is 40 when there is no text, `m` is 31 when the e-mail is missing, `w` is 31 when the web page is missing, and `t` is the base of the text box height. Each row then adds its own mix of these to a literal. The web-page button uses `263 - s + m`, the agreement box uses `234 + m + w`, and the mail button uses only `286 - s`. The mail button therefore ignores a missing web page, although everything above it reacts to one.

That asymmetry is the cause of the overlap. Take a pack with a text, a required agreement, an e-mail and no web page. `m` is 0 and `w` is 31, so the check box starts at 265 and, being 22 high, ends at 287. The mail button starts at 286, so the two rectangles share one pixel row. With both links present, the box ends at 256 and the web-page button starts at 263, which leaves 7 free pixels. With only a web page, the box again ends at 287 and the button starts at 294, which also leaves 7. Only the lone mail button breaks the pattern.

The smallest remedy would be to add 8 to the mail button's y when the web page is missing. That would fix the numbers, but it would add one more unexplained term to arithmetic that is already hard to check. The comment above `t` has to work through an example before a reader can see where anything ends up. I prefer to state the relations between the controls directly, so that the gap above the links follows from one expression and no longer depends on several literals agreeing.

I will therefore compute the places in one function, `LayOutPackPage`, which works from the bottom of the page upwards. The two links form a block whose top, `linksTop`, is 263 when both exist and moves down by 31 for each missing link. Without a text the block moves up by 40, as `s` does today. The web-page button takes the top of the block. The mail button stands 23 below it, or takes the top itself when there is no web page. The agreement box stands 29 above the block, and the frame around the text ends 5 above the box, or 19 above the links when no agreement is asked for.

For the failing pack, `linksTop` becomes 294, the mail button moves from 286 to 294, and the check box stays at 265, ending at 287 with 7 free pixels below it. The frame is 265 - 5 - 130 = 130 high. The present code gives the same height, because `t` is 65 + 31 = 96 and the frame is `t + 34`. The text box remains at 132 with a height of 126, because it keeps a margin of 2 pixels inside the frame.

The remaining combinations should come out as they do now. With both links and an agreement, the buttons stay at 263 and 286, the box at 234 and the frame height at 99. With both links and no agreement, the frame is 263 - 19 - 130 = 114 high, which matches `80 + 34`. With neither link, `linksTop` is 325 although no button is made there. It still serves as the reference for the parts above, so an agreement box lands at 296 and a frame without an agreement ends at 306, both as today.

A page without a text needs separate attention, because the lone mail button moves there too. It stands at 246 today, while a lone web-page button stands at 254. Both will stand at 254. Nothing collides there today, so this part of the change is only about consistency, but leaving it out would need a special case for a difference that looks accidental. With both links and no text, the buttons stay at 223 and 246. The agreement needs a text, so its computed place is simply unused on such a page.

I leave the order in which the rows are pushed alone. Controls are created in table order, so the order probably decides how the Tab key moves between them, and changing that is a separate question from where they stand. The ids, widths, styles and texts also stay. The new function reads only the pack description and two flags, so it needs no window and touches no state.

The layout function is local to this source file, so a test has to look at the controls themselves. For a pack with a text, an agreement and only an e-mail, it should find `kAgreementId` and `kPackMailId` in the main window and check that their rectangles do not intersect. It should also check that a lone mail button and a lone web-page button get the same y, 294 with a text and 254 without. One case with both links should pin 263 and 286, so that the common page does not drift.

@@ -18,6 +18,41 @@
                    LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
 }
 
+constexpr int kFrameTop = 130;
+
+// The places that depend on which parts the pack has, in client pixels. A place counts only
+// when the page has the part it belongs to.
+struct PackPageLayout {
+    int frameHeight = 0;  // the etched frame around the text box
+    int agreementTop = 0;
+    int webPageTop = 0;
+    int mailTop = 0;
+};
+
+// Lays the page out from the bottom up: the block of link buttons, the agreement box above it,
+// and the text in the room that is left.
+PackPageLayout LayOutPackPage(const PackDescription& pack, bool hasText, bool agreement) {
+    const bool hasMail = !pack.AuthorEmail.empty();
+    const bool hasWebPage = !pack.AuthorWebPage.empty();
+
+    // Missing links move the block down and leave more room to the text; without a text the
+    // block moves up so that the page does not look empty.
+    int linksTop = 263;
+    if (!hasMail) linksTop += 31;
+    if (!hasWebPage) linksTop += 31;
+    if (!hasText) linksTop -= 40;
+
+    PackPageLayout layout;
+    layout.webPageTop = linksTop;
+    // The mail button stands below the web-page button, or in its place when there is none.
+    layout.mailTop = hasWebPage ? linksTop + 23 : linksTop;
+    // The agreement box is 22 high, which leaves 7 pixels between it and the first link.
+    layout.agreementTop = linksTop - 29;
+    const int frameBottom = agreement ? layout.agreementTop - 5 : linksTop - 19;
+    layout.frameHeight = frameBottom - kFrameTop;
+    return layout;
+}
+
 }  // namespace
 
 PageResult AboutPackPage(WizardWindow& window) {
@@ -36,33 +71,28 @@
     // A page with nothing to show is skipped, even though the header and caption were already set.
     if (!hasText && pack.AuthorEmail.empty() && pack.AuthorWebPage.empty()) return PageResult::Skip;
 
-    // Missing pieces move the others down so that the page does not look empty.
-    const int s = hasText ? 0 : 40;
-    const int m = pack.AuthorEmail.empty() ? 31 : 0;
-    const int w = pack.AuthorWebPage.empty() ? 31 : 0;
     const bool agreement = pack.AgreementRequired && hasText;
-    // The text box height is 65 with the agreement box below it and 80 without, plus 31 for each
-    // missing link. For example, with an agreement, no e-mail and a web page, t = 96, the edit is
-    // 126 high, the checkbox sits at 265 and the web button at 294.
-    const int t = (agreement ? 65 : 80) + m + w;
+    const PackPageLayout layout = LayOutPackPage(pack, hasText, agreement);
 
     std::vector<ControlRow> rows;
     if (!pack.AuthorEmail.empty()) {
-        rows.push_back({L"button", WS_TABSTOP, 100, 286 - s, 300, 20, kPackMailId, Font::Text,
+        rows.push_back({L"button", WS_TABSTOP, 100, layout.mailTop, 300, 20, kPackMailId, Font::Text,
                         text[Text::WriteToPackAuthor]});
     }
     if (!pack.AuthorWebPage.empty()) {
-        rows.push_back({L"button", WS_TABSTOP, 100, 263 - s + m, 300, 20, kPackPageId, Font::Text,
-                        text[Text::OpenPackPage]});
+        rows.push_back({L"button", WS_TABSTOP, 100, layout.webPageTop, 300, 20, kPackPageId,
+                        Font::Text, text[Text::OpenPackPage]});
     }
     if (agreement) {
-        rows.push_back({L"button", BS_AUTOCHECKBOX | WS_TABSTOP, 80, 234 + m + w, 340, 22,
+        rows.push_back({L"button", BS_AUTOCHECKBOX | WS_TABSTOP, 80, layout.agreementTop, 340, 22,
                         kAgreementId, Font::Text, text[Text::AcceptAgreement]});
     }
     if (hasText) {
-        rows.push_back({L"static", SS_ETCHEDFRAME, 78, 130, 344, t + 34, 0, Font::None, ""});
-        rows.push_back(
-            {L"edit", ES_MULTILINE | WS_VSCROLL, 80, 132, 340, t + 30, 0, Font::Text, info.text});
+        // The text box lies 2 pixels inside its frame on every side.
+        rows.push_back({L"static", SS_ETCHEDFRAME, 78, kFrameTop, 344, layout.frameHeight, 0,
+                        Font::None, ""});
+        rows.push_back({L"edit", ES_MULTILINE | WS_VSCROLL, 80, kFrameTop + 2, 340,
+                        layout.frameHeight - 4, 0, Font::Text, info.text});
     }
     std::vector<HWND> controls = MakeControls(window, rows);
     if (agreement) {
